The painted mail lists give no hint of what the mouse will do. The cursor keeps one shape over text that can be selected, over a part that can be pressed, over a row that opens on a click and over empty space. Show an I-beam over selectable text and a pointing hand where a click presses a part or opens the row, and leave the cursor alone elsewhere. It should stay right when the rows move or change under a resting mouse, and hold steady while text is being selected. What clicks do must not change.

The view already knows what a press will do at any point. On release it goes through the delegate's parts, emits `partPressed` for the one holding the point, and otherwise asks `opensAt` before emitting `rowOpened`. A press on selectable text puts a real label over it. None of this reaches the user before the button goes down: `mouseMoveEvent` ends by handing the event to `QListView`, and nothing in these places sets a cursor. Because the rows are painted, there is no child widget that could bring its own cursor, so the list has to supply it.

The answer has to come from the same questions that the click asks, or the hand will sooner or later promise something that the click does not do. I therefore put the part lookup into `partAt`, and both `mouseReleaseEvent` and the cursor use it. It keeps the loop's order, so where two parts overlap the first one still wins, and it returns -1 where the loop used to run out without a match. The release handler still emits `partPressed` and returns, or goes on to `opensAt`.

`cursorAt` asks about selectable text first, then parts, then `opensAt`. Text comes first because a press there begins a selection, even if a click that selects nothing goes on to count for the part or the row. An I-beam is what a user expects over text that can be dragged across. Where none of the three applies, or no row lies under the point, the function returns no shape, and `showCursorAt` unsets the viewport's cursor. I prefer that to forcing an arrow, since an unset cursor falls back to whatever the surrounding page uses.

Take a row whose selectable text has the place `QRect(20, 10, 200, 40)` and which has one part at `QRect(20, 60, 80, 24)`. With the mouse at (50, 20), the present code leaves the cursor as it is, while the new code finds the point inside the text and sets `Qt::IBeamCursor`. At (50, 70) the text does not hold the point, `partAt` returns 0 and the cursor becomes `Qt::PointingHandCursor`. At (100, 70) the point is one pixel past the part, whose last column is 99, so the result depends on `opensAt`: a hand if the row opens there, and no cursor of its own if it does not.

Mouse moves alone are not enough. The wheel can scroll another row under a mouse that stands still, and a poll can change a row in place. One option is to hook the scrolling, geometry and data change handlers separately. The trouble is that `indexAt` probably completes a pending layout, so asking it on each data change could force several layouts during one update of the model. Each of those changes ends in a repaint of the viewport, so the paint branch of `viewportEvent` is a single place that covers them all.

In that branch the rows in view have just been measured, so the rectangles being asked about are the exact ones and not estimates. The cursor is looked up only while the viewport is under the mouse, with the position taken from `QCursor::pos()` and mapped into the viewport. `showCursorAt` calls `setCursor` only when the shape differs from the one already set. Setting a cursor does not ask for a repaint, so doing it from the paint branch does not start a cycle.

A running selection needs different treatment. A drag may leave the text and pass over a part or another row, and a cursor that flickers between shapes would suggest that the selection has ended. `mouseMoveEvent` already returns early after forwarding the event to the label, so the new call after the base class is not reached during such a drag. The paint branch checks `m_selecting` for the same reason, because the label's growing selection can cause repaints of the viewport beneath it. The I-beam set while hovering therefore stays until the button comes up.

When the button comes up, the mouse may be far from the text, and no further move is guaranteed. The release handler therefore brings the cursor up to date as soon as `m_selecting` is cleared, before it checks whether any text was selected. This also covers a drag that did select something, where the handler returns early and never reaches the click logic.

The label over the selectable text is a widget of its own and takes the mouse moves over it, so the viewport's handler does not run there. Without a cursor of its own it would show whatever the viewport last had, which could be a hand or nothing if the label appears by some other route. Giving it `Qt::IBeamCursor` where it is created settles this. It also makes the change from painted text to label invisible, since both show the same shape.

When the mouse leaves the viewport, I unset the cursor next to the repaint that already happens there. Otherwise a list left over a part would show the hand again for a moment on return, before the first move gives the right answer. The queued repaint does not bring the cursor back, because the viewport is no longer under the mouse when it runs.

There are two things to check. The hand is only as truthful as `opensAt`, whose default answer in the delegate's interface may well be that a row opens everywhere. A delegate for rows that open nothing should say so, and the message cards and text bubbles probably already do. The other is cost: `selectableText` is now asked on hover moves as well as on presses, and it probably lays out the row's text. That is one row for each move or repaint, which I consider acceptable.

A test should use a delegate with one selectable text, one part and a region where `opensAt` is false, move the mouse to each, and check the shape of the viewport's cursor, including that `Qt::WA_SetCursor` is off in the last one. It should then scroll with the mouse at rest and check the shape after the repaint, and drag from the text across the part to see that the I-beam holds until release. Clicks on the same points should still emit `partPressed` and `rowOpened` as they do now.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -71,6 +72,52 @@
             mr::trailingGap + QFontMetrics(fonts.badge).height() + 2 * mr::badgePaddingVertical;
     const int inside = std::max({texts, trailing, mr::rowIconSize});
     return 2 * mr::rowPaddingVertical + inside + mr::rowGap;
+}
+
+// The part of the row (at `rect`) that holds the point, or -1. Parts are tried in order and the
+// first that holds the point wins, for the click as well as for the cursor that announces it.
+int partAt(const PaintedRowDelegate &painter, int row, const QRect &rect, const QPoint &point)
+{
+    for (int part = 0; part < painter.partCount(row); ++part) {
+        if (painter.partRect(row, rect, part).contains(point))
+            return part;
+    }
+    return -1;
+}
+
+// The cursor that tells what the mouse does at a point of the viewport: an I-beam over text it can
+// select, a hand where a click presses a part or opens the row, none where it does neither.
+std::optional<Qt::CursorShape> cursorAt(const PaintedRowsView &view, const QPoint &point)
+{
+    const PaintedRowDelegate *painter = view.painter();
+    const QModelIndex index = view.indexAt(point);
+    if (!painter || !index.isValid())
+        return std::nullopt;
+    const int row = index.row();
+    const QRect rect = view.visualRect(index);
+    // Text goes first, since a press on it starts a selection whatever else lies there.
+    const std::optional<PaintedRowDelegate::SelectableText> selectable =
+        painter->selectableText(row, rect);
+    if (selectable && selectable->place.contains(point))
+        return Qt::IBeamCursor;
+    if (partAt(*painter, row, rect, point) >= 0 || painter->opensAt(row, rect, point))
+        return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the viewport the cursor for the point. Without one the viewport's own cursor is unset
+// rather than made an arrow, so that the one of the surrounding page shows.
+void showCursorAt(const PaintedRowsView &view, const QPoint &point)
+{
+    QWidget *viewport = view.viewport();
+    const std::optional<Qt::CursorShape> shape = cursorAt(view, point);
+    const bool held = viewport->testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (held)
+            viewport->unsetCursor();
+    } else if (!held || viewport->cursor().shape() != *shape) {
+        viewport->setCursor(*shape);
+    }
 }
 
 } // namespace
@@ -403,12 +450,19 @@
 {
     // Rows get their exact heights before the base class paints, so none is drawn in a rectangle
     // that was only estimated.
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
         measureRowsInView();
-    // Clears the hover look from the row the mouse was on. The repaint is only queued here, so it
-    // runs after the base class has handled the event.
-    if (event->type() == QEvent::Leave)
+        // Scrolling, layout and data changes all end in a repaint, and each can bring something
+        // else under a mouse that rests. A running selection keeps its cursor.
+        if (viewport()->underMouse() && !m_selecting)
+            showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    }
+    // Clears the hover look from the row the mouse was on, and the cursor it had there. The
+    // repaint is only queued here, so it runs after the base class has handled the event.
+    if (event->type() == QEvent::Leave) {
+        viewport()->unsetCursor();
         viewport()->update();
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -520,6 +574,7 @@
         return;
     }
     QListView::mouseMoveEvent(event);
+    showCursorAt(*this, event->position().toPoint());
 }
 
 void PaintedRowsView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -561,6 +616,8 @@
         m_lifted->setMargin(0);
         m_lifted->setIndent(0);
         m_lifted->setAutoFillBackground(false);
+        // The same cursor as over the painted text, since moves over the label miss the list.
+        m_lifted->setCursor(Qt::IBeamCursor);
         // What the label does not take stays with it, never back to the list.
         m_lifted->setAttribute(Qt::WA_NoMousePropagation);
     }
@@ -670,6 +727,8 @@
     if (m_selecting) {
         forwardToLifted(event);
         m_selecting = false;
+        // The drag kept the I-beam wherever it went; now the place it ended at counts again.
+        showCursorAt(*this, point);
         // A drag that selected text is not a click on the row.
         if (m_lifted && m_lifted->hasSelectedText()) {
             QListView::mouseReleaseEvent(event);
@@ -681,13 +740,11 @@
         return;
     const int row = index.row();
     const QRect rect = visualRect(index);
-    // Parts are tried in order and the first that holds the point wins. Only a click outside them
-    // all can open the row.
-    for (int part = 0; part < m_painter->partCount(row); ++part) {
-        if (m_painter->partRect(row, rect, part).contains(point)) {
-            emit partPressed(row, part);
-            return;
-        }
+    // Only a click outside all parts can open the row.
+    const int part = partAt(*m_painter, row, rect, point);
+    if (part >= 0) {
+        emit partPressed(row, part);
+        return;
     }
     if (m_painter->opensAt(row, rect, point))
         emit rowOpened(row);
